When a backup conversion cannot delete something from its work folder, it carries on as if the deletion had worked. A document the destination version cannot hold may then end up in the converted file after being reported as removed, and a BOX left by an earlier run, or a DATA or DATABASE folder that is already packed, can slip in too. Until the destination file is written, the conversion should stop with the system's error and name the item it could not remove. An item that is already gone is no failure, and a finished conversion must stay successful.

The conversion prepares its result by deletion. It unpacks the source, takes out what does not belong in the destination, and packs what is left. None of the deletions on that path has its result looked at: DeleteLocalTree returns a system error code that is dropped, and so is the return value of std::remove. The destination is therefore correct only if every deletion happens to succeed.

The worst place is ConvertDocument. When outcome.remove is set, it deletes the document's folder and its record file, then unconditionally sets bDelete to 1 and works out the freed size. If the folder could not be deleted, the watcher is still told that the document is gone. ConvertBox then packs the box folder again as it stands, with whatever was left in it. The user gets a file that claims to have lost a document it still carries, which is exactly what the conversion exists to prevent.

Take a document D0000005 that the filters reject, in a work folder where its page folder cannot be emptied because the system refuses access. Under the present lines, DeleteLocalTree returns a non-zero code, nobody reads it, the record file is deleted, and bDelete becomes 1. The box archive then holds a D0000005 folder without D0000005.XML. Under the new lines the same code is raised with the detail "cannot remove" and the path of D0000005. The record file is not touched, bDelete is not set, and no destination is written.

The other deletions follow the same pattern. An old BOX folder found at the start is deleted without a check, so its leftovers can survive into the new tree. KeepOnly is meant to leave only the listed box archives in DATA, but a stray file that resists std::remove is packed with them. After packing, the DATA and DATABASE folders are deleted, and if either remains, it sits inside the BOX that becomes the destination. A DATA.zip that cannot be deleted does stop the conversion today, but only because ZipFolder refuses an existing target with 183, which says nothing about the real cause.

I want one rule for all of these: until the destination is in place, a deletion that fails ends the conversion. Two small helpers express it, RemoveTreeOrRaise for folders and RemoveFileOrRaise for files. Both use Raise with a code and a detail, so the caller gets the failure in the same form as from the file's other steps. I considered keeping the document and leaving bDelete at 0 when its deletion fails, but the result would still hold a document that the filters rejected, so stopping is the only honest answer.

An item that is already missing must not become a new failure. A document whose page folder does not exist converts today, and DeleteLocalTree may well return a non-zero code for it. RemoveTreeOrRaise therefore does not trust the code alone: when it is not 0, it calls lstat on the path and returns quietly if the error is ENOENT. RemoveFileOrRaise treats ENOENT from std::remove the same way. With DATA.zip absent, for example, std::remove fails with ENOENT and the conversion goes on to pack DATA, as it does now. I use lstat rather than stat so that a dangling link still standing in the folder's place counts as present.

In RemoveFileOrRaise I copy errno into a local variable before anything else runs. The detail string is built in the same call as the error code, and its allocation could otherwise disturb errno before it is translated. In the folder case the code comes from DeleteLocalTree itself and is kept before lstat can change errno.

ConvertBox also deletes the unpacked box folder and the kept folder once the box archive is settled, and I put both under the same rule. A box folder that stays behind would be met again by KeepOnly, which would now raise for it anyway, so failing at once gives the same outcome sooner and at the box concerned. The kept folder should not be lying in BOX when BOX is packed, so its deletion is checked too.

The last deletion of BOX has to stay unchecked. By then ZipFolder has put the destination in place, and the comment there already says that the conversion has succeeded from that point on. If the deletion raised, a complete file would be reported as a failure, and a second attempt would meet an existing destination. I add a short comment so that nobody later makes this call match the others for the sake of symmetry.

A test should make one rejected document impossible to delete and check that the call returns a non-zero code, that no destination exists, and that the source is unchanged. Arranging that depends on permissions, so it has to be skipped when the tests run as root. A second case should convert a backup with a normal leftover BOX in the work folder and expect success, which pins down that ordinary clean-up still works. On conversions where every deletion succeeds, the new checks change no result.

@@ -45,16 +45,35 @@
 // converted. BOX is packed only once it is gone.
 constexpr const char *kKeptFolder = ".kept";
 
-// Removes from folder every item but the box archives of the listed boxes.
+// What the conversion removes from BOX must be gone before BOX is packed, or
+// it would reach the destination: these two raise the system's code when the
+// item still stands afterwards. An item that was not there is no failure.
+void RemoveTreeOrRaise(const std::string &folder, const std::string &stepInto) {
+    const uint32_t code = DeleteLocalTree(folder, stepInto);
+    if (code == 0) return;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return;
+    Raise(code, "cannot remove " + folder);
+}
+
+void RemoveFileOrRaise(const std::string &file) {
+    if (std::remove(file.c_str()) == 0) return;
+    const int error = errno;  // before the detail's text is made
+    if (error == ENOENT) return;
+    Raise(vt::Win32FromErrno(error), "cannot remove " + file);
+}
+
+// Removes from folder every item but the box archives of the listed boxes;
+// raises when one of them cannot be removed.
 void KeepOnly(const std::string &folder, const std::vector<VTBOXBK> &boxes) {
     std::vector<std::string> keep;
     for (const VTBOXBK &box : boxes) keep.push_back(BoxArchiveName(box.BoxNo));
     FindList folders, files;
     ListLocalFolder(folder, "*", &folders, &files);
-    for (const auto &f : folders) DeleteLocalTree(JoinPath(folder, f.cFileName), folder);
+    for (const auto &f : folders) RemoveTreeOrRaise(JoinPath(folder, f.cFileName), folder);
     for (const auto &f : files)
         if (std::find(keep.begin(), keep.end(), f.cFileName) == keep.end())
-            std::remove(JoinPath(folder, f.cFileName).c_str());
+            RemoveFileOrRaise(JoinPath(folder, f.cFileName));
 }
 
 class BackupConversion {
@@ -121,8 +140,10 @@
     progress_.SetDocName(vt::Utf16ToUtf8(fields.name));
     const FilterOutcome outcome = ApplyFilters(fields, checks_, context);
     if (outcome.remove) {
-        DeleteLocalTree(item, level);
-        std::remove(RecordFileName(item).c_str());
+        // Reported and counted as removed only once it is: a document left
+        // behind would be packed into the destination, which cannot hold it.
+        RemoveTreeOrRaise(item, level);
+        RemoveFileOrRaise(RecordFileName(item));
         r.bDelete = 1;
         r.Flag = static_cast<int32_t>(outcome.flag);
         const uint32_t freed = FreedSize(fields);
@@ -185,8 +206,8 @@
     } else {
         Check(ZipFolder(archive, tree_.boxFolder(number), {.byteChange = true}));
     }
-    DeleteLocalTree(tree_.boxFolder(number), work_);
-    DeleteLocalTree(kept, work_);
+    RemoveTreeOrRaise(tree_.boxFolder(number), work_);
+    RemoveTreeOrRaise(kept, work_);
     OutputDebugStringA("\n****************************************************\n");
 }
 
@@ -215,7 +236,7 @@
     struct stat st;
     if (lstat(tree_.box().c_str(), &st) == 0) {
         OutputDebugStringA("\n Removing an old BOX folder from the work folder \n");
-        DeleteLocalTree(tree_.box(), work_);
+        RemoveTreeOrRaise(tree_.box(), work_);
     }
     // The box list is the description's, checked (each box once); without
     // it nothing could be converted, so the conversion stops rather than
@@ -242,18 +263,20 @@
 
     // DATA is packed again from the converted box archives alone: the old
     // DATA.zip goes, and so does anything the description does not name.
-    std::remove(tree_.dataArchive().c_str());
+    RemoveFileOrRaise(tree_.dataArchive());
     KeepOnly(tree_.data(), boxes_);
 
+    // Each folder goes once it is packed: BOX is to hold the archives alone.
     Check(ZipFolder(tree_.dataArchive(), tree_.data()));
-    DeleteLocalTree(tree_.data(), work_);
+    RemoveTreeOrRaise(tree_.data(), work_);
     Step(92);
     Check(ZipFolder(tree_.databaseArchive(), tree_.database(), {.byteChange = true}));
-    DeleteLocalTree(tree_.database(), work_);
+    RemoveTreeOrRaise(tree_.database(), work_);
     Step(97);
     // The last step: once the destination is in place the conversion has
     // succeeded, so a cancel is honoured only before it.
     Check(ZipFolder(request_.destination, tree_.box()));
+    // For the same reason a BOX that cannot be removed now raises nothing.
     DeleteLocalTree(tree_.box(), work_);
     progress_.SetPercent(99);
     progress_.Signal();
